When the system cannot start another thread, watched_call still runs the work, but the caller's progress callable is not called even once, and a Ctrl-C pressed meanwhile goes unchecked before the call ends. In that situation the callable should still get the final count, and an exception from a signal handler or from the callable should replace the work's result, as in a normal watched call.

watched_call has two places that catch std::system_error when a std::thread cannot be created. On the main thread the handler releases the interpreter lock and calls body() itself. Off the main thread the handler is empty, so body() runs without a watcher. In both cases watch is not run, and watch is the only code here that calls PyErr_CheckSignals and calls.deliver(). The work completes, but everything the caller asked to be told about it is silently lost.

Take a phase of 10 items that runs to its end on the main thread when no thread can be had. Today the progress callable gets 0 calls. With the new lines it gets 1 call, with done 10 and total 10. Now suppose Ctrl-C arrives during that same run and the work itself fails. Today raised stays empty, so the work's failure is what leaves the call, and Python probably runs its handler only some time later. With the new lines the handler runs before the call returns, and KeyboardInterrupt leaves in place of the failure, because raised is thrown before failure is looked at.

The body of the watch loop already does the right thing for one pass: it checks signals if asked, delivers the count, and on the first exception fills raised and sets stop. I move that pass into its own lambda, look, and let watch call it after each wait. The fallbacks can then call look once when body() has returned. Calling watch(true) after body() would also work, since completion is finished by then and the first wait returns at once. However, it would hide a single check behind something that reads like a loop. Reporting while the work runs is not possible on this path, because the only thread is busy with the work and has released the interpreter lock. So a Ctrl-C still does not shorten an unwatched run, and the caller gets one report at the end.

The interpreter lock needs care. look touches Python, so it must run after gil_scoped_release has gone out of scope. On the main thread I put the release and body() in an inner block and call look(true) after it. Off the main thread the release already has its own block, so look(false) goes just below it, only if watcher is empty. The watched paths keep their behaviour: once raised is set, look returns immediately, and watch goes on waiting until the work has ended, as the continue branch does now.

A test has to make thread creation fail, probably through a process limit or a substituted thread-creation function. It should pin down that the callable gets exactly one call with the final count, on the main thread and off it. It should also check that an exception from the callable leaves the call in place of the work's result, and that a pending SIGINT on the main thread raises KeyboardInterrupt from the call itself. The existing tests of watched runs should cover the reshaped loop.

@@ -117,27 +117,28 @@
   };
   ProgressCalls calls(progress, polled);
   std::optional<py::error_already_set> raised;
-  // A watch of the interpreter lock's holder: signals and progress, until
-  // the work has ended; the first exception stops the work.
+  // One look at signals and progress, with the interpreter lock held; the
+  // first exception stops the work and ends the looking.
+  const auto look = [&](bool signals) {
+    if (raised) return;
+    try {
+      if (signals && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      calls.deliver();
+    } catch (const py::error_already_set& error) {
+      raised.emplace(error);
+      stop.store(SIGINT);
+    }
+  };
+  // A watch of the interpreter lock's holder: a look after every wait, until
+  // the work has ended.
   const auto watch = [&](bool signals) {
-    for (;;) {
-      bool ended = false;
+    bool ended = false;
+    while (!ended) {
       {
         const py::gil_scoped_release release;
         ended = completion.wait();
       }
-      if (raised) {
-        if (ended) return;
-        continue;
-      }
-      try {
-        if (signals && PyErr_CheckSignals() != 0) throw py::error_already_set();
-        calls.deliver();
-      } catch (const py::error_already_set& error) {
-        raised.emplace(error);
-        stop.store(SIGINT);
-      }
-      if (ended) return;
+      look(signals);
     }
   };
 
@@ -147,9 +148,12 @@
     try {
       worker.emplace(body);
     } catch (const std::system_error&) {
-      // No thread to be had: the work here, unwatched.
-      const py::gil_scoped_release release;
-      body();
+      // No thread to be had: the work here, and one look once it has ended.
+      {
+        const py::gil_scoped_release release;
+        body();
+      }
+      look(true);
     }
     if (worker) {
       watch(true);
@@ -171,11 +175,12 @@
           watch(false);
         });
       } catch (const std::system_error&) {
-        // No thread to be had: the work goes on without progress calls.
+        // No thread to be had: the work goes on, and one look follows it.
       }
       body();
       if (watcher) watcher->join();
     }
+    if (!watcher) look(false);
   }
   if (raised) throw std::move(*raised);
   if (failure) std::rethrow_exception(failure);
